Let corvane-phone take its commands from a file through a `--script FILE` option. Today a longer sequence has to be spelled out as arguments or piped through standard input, and piped lines are not checked before the phone connects, so a typo can surface halfway through a run. Script lines should be checked up front as command arguments are, with the file and line named for a mistake. An unreadable file should also stop the program before it connects. The option may be repeated, and scripts run in order, before any command arguments. Runs without the option should behave as before.

The program has two ways to receive commands, and they treat mistakes differently. Command arguments go through `parsePhoneCommand` before the `PhoneSession` is created, and any result of kind `invalid` is printed and leads to `return 2`. When there are no command arguments, the `StdinReader` is connected directly to `PhoneSession::addLine`, so nothing in this function looks at a line before the session gets it.

That is right for typing at a terminal, but awkward for a prepared sequence. Someone with a few dozen commands in a file can quote each one as an argument, which is tedious, or redirect the file into standard input, which gives up the check. A misspelt command near the end is then probably noticed only after the earlier ones have already moved the controller or the mouse on the PC.

Take a file tap.txt with three lines: `press a`, an empty line, and `pres b`. Redirected into the program today, all three lines travel through `lineRead` to the session, and `press a` has probably been sent by the time `pres b` is rejected. With `--script tap.txt`, the third line is parsed before any connection, the program prints a message starting with `corvane-phone: tap.txt:3: "pres b": `, followed by the parser's own explanation, and it ends with status 2. Nothing is sent.

I considered checking standard input up front instead, but that would mean reading it to its end before connecting, which breaks interactive use. Treating an argument such as `@tap.txt` as a file is also possible, but it gives the commands list a second meaning, whereas a named option shows up in `--help` and cannot be confused with a command.

The file is read whole, before the session exists, because the purpose is to know about every mistake first. `takeLines` from console.h already splits a buffer into lines and strips either LF or CR LF, so I use it instead of writing another splitter, and files saved on Windows work too. It leaves an unfinished last line in the buffer, so `readScript` has to add that remainder itself. Otherwise a file whose last line has no line end would silently lose its final command, which would be a nasty surprise when that command is a `release`.

A quoted command alone is a poor pointer into a long file where the same line may occur several times. Each command therefore carries an origin, which is the path and line number for a script line and empty for an argument. The number has to count blank lines as well, so that it matches what an editor shows; in the example above `pres b` is on line 3, not 2. I build the origin by concatenation, because chained `arg()` calls would misread a path that happens to contain a place marker such as `%2`.

With an empty origin, the message for a bad argument comes out exactly as it does now. For the argument `pres b`, both the present lines and the new ones print `corvane-phone: "pres b": ` and the parser's error. Blank lines and comments need no special handling, since `PhoneCommand` has a kind called `nothing` for them, and only `invalid` counts as a mistake. They are passed on to `addLine` like the rest, as they already are from standard input.

Scripts and command arguments can sensibly be combined, for example a common preparation in a file followed by one command that varies. The order has to be fixed and documented, and scripts first is the useful one. `parser.values` returns the paths in the order they were given, so repeating the option falls out naturally, and the commands are gathered in one list that is then checked and queued in that order.

A file that cannot be opened or read is a mistake of the same class as a bad command, so it clears the same flag instead of returning at once. The loop then goes on to the other scripts and the arguments, which keeps the present promise that every mistake is reported in one run. I check the file's error state after `readAll` as well as the result of `open`, because a failed read would otherwise look like a short script.

The choice of mode needs care. It currently depends on `arguments.isEmpty()` alone, so with only `--script` the program would start the reader and wait on standard input. The condition must also ask whether a script was given. It must look at the list of paths and not at the gathered commands: an empty file yields no commands, yet the user clearly did not ask for standard input. In that case the session simply receives `endOfInput` with nothing queued, and `--stay` keeps its meaning because it is set independently of where the commands come from.

The surrounding text has to follow. The description says that commands come from arguments or, without them, from standard input, and that becomes incomplete. The comment beside `arguments.takeFirst()` says that the emptiness of the list decides the mode, which is now true only when there is no script, and the comment above the mode check speaks of two modes. I also rename `argumentsOk` to `commandsOk`, since it now covers files too.

`StdinReader` and `PhoneSession` need nothing new. The session already accepts a list of lines followed by `endOfInput`, and a script is just another origin for that list. Its header says that commands wait for the first connection, so queueing a whole file at once should be as safe as queueing many arguments, although I would still try a long script once.

A test that drives the program should pin down a few things: a script with a bad third line after a blank one reports line 3, exits with status 2 and opens no connection; a missing file together with a bad argument reports both; a final line without a line end still runs; CR LF files work; script commands precede arguments; and an empty script finishes without reading standard input. A run with only arguments should print the same error text as before.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <iostream>
@@ -46,6 +48,35 @@
     return address;
 }
 
+// A command and where it was given, so that a mistake in a long script can be found.
+struct GivenCommand {
+    QString text;
+    QString origin; // "FILE:LINE: " for a line of a script, empty for an argument
+};
+
+// Appends every line of the script to commands, blank ones and comments too. Returns why the
+// file could not be read, or nothing when it was.
+std::optional<QString> readScript(const QString &path, QList<GivenCommand> &commands)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QByteArray pending = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    int number = 0;
+    const auto add = [&](const QByteArray &line) {
+        ++number;
+        const QString origin = path + QLatin1Char(':') + QString::number(number) + QLatin1String(": ");
+        commands.append(GivenCommand{QString::fromUtf8(line), origin});
+    };
+    corvane::takeLines(pending, add);
+    // A last line without a line end is still in pending.
+    if (!pending.isEmpty())
+        add(pending);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,12 +90,17 @@
                        "when the connection is lost), prints the player number it is told and sends controller "
                        "and mouse input.\n\n")
         + commandHelp()
-        + QStringLiteral("\nCommands given as arguments run once the phone is online, then it quits; without "
-                         "them, commands are read from standard input until \"quit\" or its end."));
+        + QStringLiteral("\nCommands given with --script or as arguments run once the phone is online, scripts "
+                         "first, then it quits; without either, commands are read from standard input until "
+                         "\"quit\" or its end."));
     parser.addHelpOption();
     const QCommandLineOption stay(QStringLiteral("stay"),
                                   QStringLiteral("Stay connected after the last command, until interrupted."));
     parser.addOption(stay);
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Run the commands in FILE, one per line; may be repeated."),
+                                    QStringLiteral("FILE"));
+    parser.addOption(script);
     parser.addPositionalArgument(QStringLiteral("address"),
                                  QStringLiteral("The server, HOST[:PORT]; the port is 7777 when left out."));
     parser.addPositionalArgument(QStringLiteral("commands"), QStringLiteral("Commands, one per argument."),
@@ -78,24 +114,36 @@
         std::cerr << "corvane-phone: give the server address, e.g. corvane-phone 127.0.0.1:7777 (see --help)\n";
         return 2;
     }
-    // Taking the address out leaves only commands in the list, and whether it is empty later
-    // decides between argument and standard input mode.
+    // Taking the address out leaves only commands in the list. If it is empty then and no script
+    // is given, the commands come from standard input.
     const auto address = parseAddress(arguments.takeFirst());
     if (!address) {
         std::cerr << "corvane-phone: the address is HOST[:PORT], e.g. 127.0.0.1:7777\n";
         return 2;
     }
-    // All commands are parsed before any connection is made, so every mistake is reported in one
-    // run and a bad list sends nothing.
-    bool argumentsOk = true;
-    for (const QString &argument : arguments) {
-        const PhoneCommand command = parsePhoneCommand(argument);
-        if (command.kind == PhoneCommand::Kind::invalid) {
-            std::cerr << "corvane-phone: \"" << argument.toStdString() << "\": " << command.error.toStdString() << '\n';
-            argumentsOk = false;
+    // All scripts are read and all their commands and the arguments parsed before any connection
+    // is made, so every mistake is reported in one run and a bad list sends nothing.
+    bool commandsOk = true;
+    QList<GivenCommand> commands;
+    const QStringList scripts = parser.values(script);
+    for (const QString &path : scripts) {
+        if (const auto problem = readScript(path, commands)) {
+            std::cerr << "corvane-phone: cannot read \"" << path.toStdString() << "\": " << problem->toStdString()
+                      << '\n';
+            commandsOk = false;
         }
     }
-    if (!argumentsOk)
+    for (const QString &argument : arguments)
+        commands.append(GivenCommand{argument, QString()});
+    for (const GivenCommand &given : commands) {
+        const PhoneCommand command = parsePhoneCommand(given.text);
+        if (command.kind == PhoneCommand::Kind::invalid) {
+            std::cerr << "corvane-phone: " << given.origin.toStdString() << '"' << given.text.toStdString()
+                      << "\": " << command.error.toStdString() << '\n';
+            commandsOk = false;
+        }
+    }
+    if (!commandsOk)
         return 2;
 
     PhoneSession session(std::cout, std::cerr);
@@ -108,15 +156,15 @@
 
     StdinReader reader;
     // Both modes feed the session through addLine() and endOfInput(), so commands behave the same
-    // from either source. The reader is started only when no commands were given, leaving standard
-    // input unread otherwise.
-    if (arguments.isEmpty()) {
+    // from every source. The reader is started only when neither a script nor commands were given,
+    // leaving standard input unread otherwise, even when the script turns out to be empty.
+    if (arguments.isEmpty() && scripts.isEmpty()) {
         QObject::connect(&reader, &StdinReader::lineRead, &session, &PhoneSession::addLine);
         QObject::connect(&reader, &StdinReader::ended, &session, &PhoneSession::endOfInput);
         reader.start();
     } else {
-        for (const QString &argument : arguments)
-            session.addLine(argument);
+        for (const GivenCommand &given : commands)
+            session.addLine(given.text);
         // Marks the end of the list right away; whether the session then leaves or stays was set
         // earlier from the --stay option.
         session.endOfInput();
